When a template prints a value inside a JavaScript regular expression literal and the value contains U+2028 or U+2029, the character reaches the page unescaped. Both characters are line terminators in JavaScript, so the literal ends in the middle of a line and the browser rejects the whole script with a syntax error. escapeJsRegexp should write these two characters as \u2028 and \u2029, as escapeJsString already does for string literals. The output for all other text, in regular expressions and in strings, should stay as it is.

The place where this goes wrong is escapeJsRegexp. It walks the text one char at a time, puts a backslash before the characters of regular expression syntax, and hands every other char to escapeJsString as a view of length one. That works for ASCII, because escapeJsString decides about each of those bytes alone. It does not work for the one case in escapeJsString that needs more than a single byte.

That case is the check for U+2028 and U+2029. In UTF-8 they are E2 80 A8 and E2 80 A9, so escapeJsString tests for 0xE2 and then requires i + 2 < text.size() before it looks at the next two bytes. With a view of length one that condition is never true. Each of the three bytes therefore falls through to the last branch and is appended unchanged, and the separator arrives whole in the output.

The effect is an error that appears far from its cause. A regular expression literal may not contain a line terminator, and JavaScript counts both characters as such. One pasted separator in a value thus makes the script fail to parse, and the statements around the literal are lost with it. The emitter passes the text straight to escapeJsRegexp and returns, so nothing after that call in the emitter repairs the output. The escaping function is the right place to handle it.

I want one function that answers whether a line separator starts at a given position and which one it is, and I want both escapers to use it. It returns the code point, or 0 when there is none, and that value can go directly to uEscape. Copying the three-byte condition into escapeJsRegexp would also work, but then two long conditions would have to be kept in step. An alternative is to give escapeJsString whole stretches of text between syntax characters, which would keep the three bytes together. I prefer the explicit branch, because the regular expression code then shows that it handles this case and does not depend on how the text is cut up.

For a concrete input, take the letter a, then U+2028, then the letter b. Today escapeJsRegexp writes the five input bytes 61 E2 80 A8 62 back unchanged. With the new branch it writes a\u2028b, which a regular expression reads as the same character, so the pattern still matches what the value meant. escapeJsString gives a\u2028b for this input both before and after. The text 1.5 still becomes 1\.5 in a regular expression, because the syntax check comes first and does not change.

The edge cases are about incomplete or similar sequences. If the text ends after E2 80, the view taken for the comparison has only two bytes, equals neither separator, and the bytes are copied as they are today. The ellipsis U+2026 is E2 80 A6, which shares the first two bytes, and it must also pass through unchanged. The new function reads the byte at the given position before anything else, so it must be called with a position inside the text. Both loops guarantee that through their bound.

After a match the loop has to skip the two remaining bytes, otherwise 80 and A8 would follow the escape as stray bytes. escapeJsRegexp uses a range-based for loop today, so it needs an index to be able to look ahead and skip. Both escapers advance by the separator's length minus one, since the loop itself adds the last step. No signature changes, so callers need no adjustment.

A test should pin down both separators in escapeJsRegexp: alone, between letters, and directly next to a syntax character, for example a dot followed by U+2029, which should give \.\u2029. It should also check that U+2026 and a text ending in E2 80 come out unchanged. The same inputs without the dot are worth running through escapeJsString, to confirm that its output does not move now that it shares the check.

@@ -192,6 +192,17 @@
 bool beginsEscape(std::string_view text, std::size_t at) {
   return at + 2 < text.size() && isHexDigit(static_cast<unsigned char>(text[at + 1])) &&
          isHexDigit(static_cast<unsigned char>(text[at + 2]));
+}
+
+// The code point of the U+2028 or U+2029 that begins at text[at], or 0 if neither does.
+// Both end a line in JS source, so a literal holds them only as escapes.
+constexpr std::size_t kLineSeparatorBytes = 3;
+std::uint32_t lineSeparatorAt(std::string_view text, std::size_t at) {
+  if (text[at] != '\xE2') return 0;
+  const std::string_view bytes = text.substr(at, kLineSeparatorBytes);
+  if (bytes == "\xE2\x80\xA8") return 0x2028;
+  if (bytes == "\xE2\x80\xA9") return 0x2029;
+  return 0;
 }
 
 bool isCssTokenByte(unsigned char c) {
@@ -281,11 +292,9 @@
     }
     if (c < 0x20 || c == 0x7F) {
       uEscape(c, out);
-    } else if (c == 0xE2 && i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0x80 &&
-               (static_cast<unsigned char>(text[i + 2]) == 0xA8 || static_cast<unsigned char>(text[i + 2]) == 0xA9)) {
-      // U+2028 and U+2029 end a line inside a JS string.
-      uEscape(static_cast<unsigned char>(text[i + 2]) == 0xA8 ? 0x2028 : 0x2029, out);
-      i += 2;
+    } else if (const std::uint32_t separator = lineSeparatorAt(text, i); separator != 0) {
+      uEscape(separator, out);
+      i += kLineSeparatorBytes - 1;
     } else {
       out += static_cast<char>(c);
     }
@@ -293,12 +302,18 @@
 }
 
 void escapeJsRegexp(std::string_view text, std::string& out) {
-  for (char ch : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char ch = text[i];
     if (std::string_view("()*+-.?[]^{|}").find(ch) != std::string_view::npos) {
       out += '\\';
       out += ch;
+    } else if (const std::uint32_t separator = lineSeparatorAt(text, i); separator != 0) {
+      // Escaped here: escapeJsString gets single bytes below and cannot recognise
+      // a character of three.
+      uEscape(separator, out);
+      i += kLineSeparatorBytes - 1;
     } else {
-      escapeJsString(std::string_view(&ch, 1), out);
+      escapeJsString(text.substr(i, 1), out);
     }
   }
 }
